The builder's refusal tests mostly stop once the build has failed with the expected message. They don't show that the same kind of source builds once the fault is gone, so a builder that rejects good input too could still pass. For an undrawn frame, an animation with a missing frame, a frame defined twice and an overfull sheet, the tests should also build a sound counterpart. Untouched sources should be built for Cubewright as well as Quince, and a successful build should have to produce both the sheet and the table.

These tests exist to show that the builder refuses broken art for the right reason. Most of them damage the sources, run `build()`, and check for a non-zero status and a piece of text in the output. That covers only one side of the boundary. A check that is too strict, and refuses sound sources with the same words, satisfies the assertions just as well as a correct one.

The animation test shows this most clearly. It appends `lift.broken 0.5 lift.{1..5}` and looks for `animation lift.broken uses frame lift.5`. Suppose range expansion ran one past its end. The range `lift.{1..5}` would then still include `lift.5`, the message could still appear, and the test would stay green. With `lift.whole 0.5 lift.{1..4}` the same fault reaches for `lift.5` and turns a valid animation into a refusal, which a test expecting success catches.

The colour test already works the way I want. It builds one grid for Cubewright with success and then for Quince with a refusal, so the only difference between the two runs is the option. I want the other refusal tests to have the same shape: a fault is refused, and a close neighbour without that fault builds. For the colour test I only need to express its two existing builds through the shared checks.

The success side also needs a stricter meaning. `UntouchedSourcesBuild` currently builds only Quince, and it checks the status and `out.webp` but never `out.json`, although the command in `build()` passes a table path too. I put all three conditions in `expectBuilds`, so that every successful build in these tests is held to the same standard. The untouched sources then go through it for both options.

Several builds in one test bring a trap with them. They all write to the same `dir`, so after a good Cubewright build `out.webp` is already there when Quince starts. A Quince run that returned 0 without writing anything would still pass the existence check. `expectBuilds` therefore removes both output files before it runs the builder. `fs::remove` simply returns false for a file that does not exist, so the first build in a test needs no special case.

The refusal side becomes `expectRefused`, which takes the expected pieces of text and an option. It keeps the non-zero status check and looks for each piece of text separately, so no present check is weakened. I don't have it check whether output files are absent after a refusal. Nothing in these tests establishes whether the builder writes anything before it gives up, and that would be a new requirement on the program.

Shared checks have one cost: a failing assertion reports a line inside the helper rather than in the test. I make up for that by printing the option on failure, along with the missing text where there is one and the builder's output for the status and message checks. The test name and those details should be enough to tell which build went wrong, because within a test the calls differ in their option or in the text they expect.

For undrawn frames, the test lists `block.marble` and `whiteRabbit.flight` and today ends at `2 frame(s) missing`. I add two steps. With a grid that draws only `block.marble`, the count must drop to `1 frame(s) missing` and the output must still name `whiteRabbit.flight`. With a grid that draws both, the build must succeed. This pins down that the count follows what is really undrawn, which a single refusal with a fixed number cannot show.

Those steps need small grids, and the overflow test already assembles exactly that text in a loop. Writing the same header and frame blocks by hand in two more tests would invite typing mistakes that look like builder faults. `gridOf` takes a list of frame names and returns the grid text, with the legend line `K pureBlack black` that the overflow test uses. The overflow test then only collects 1500 names and passes them on.

Some mended cases also have to withdraw an earlier append. `write()` could replace the file, but then the test would need the full text of the real `animations.txt` or `texture_ids.txt`. Copying the one file again from `TW_ART_SOURCES` is simpler and always matches the art, so `restore` does that with `overwrite_existing`. Without that flag, `fs::copy_file` fails on a file that already exists. The sources themselves are only read.

The duplicate test appends a second `pointer` block to `tools.grid`. Restoring that file alone would just repeat the untouched build and prove little. I therefore also write a grid with a single `hooter` block of the same three-line form, which must build. That separates the repetition from the form of the block. I avoid drawing `pointer` again in another grid, because whether two grids may share a frame name is a separate rule that I would have to check first.

For the overflow test, 1500 frames cannot fit 576 cells, so the refusal is certain. The counterpart keeps two of those names, in both the grid and the `filler.{1..2}` range, and expects success. The sheet probably has room for two more small frames, since the art is meant to grow, but I don't try to find the exact limit. That number depends on how many frames the art holds, and a test tied to it would break whenever someone draws a new one.

Two expectations rest on inference. That `lift.1` to `lift.4` exist follows from the comment saying that `lift.5` is the one missing, and `pureBlack` is very likely a Cubewright colour, because the overflow test already relies on it to get as far as the sheet size. The extra builds lengthen the run a little, since each one starts the real program. I accept that, because only the real program can show that mended sources are accepted.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
     void append(const std::string& name, const std::string& text) {
         std::ofstream(dir / "sources" / name, std::ios::app) << text;
     }
+    // Takes back what write() or append() did to a file that the art has.
+    void restore(const std::string& name) {
+        fs::copy_file(fs::path(TW_ART_SOURCES) / name, dir / "sources" / name, fs::copy_options::overwrite_existing);
+    }
+
+    // The text of a grid file that draws each of the named frames as one small black dot.
+    static std::string gridOf(const std::vector<std::string>& frames) {
+        std::string grid = "columns Cubewright Quince\nlegend\nK pureBlack black\nend\n";
+        for (const auto& frame : frames) {
+            grid += "frame " + frame + " small\nK\nend\n";
+        }
+        return grid;
+    }
 
     BuildResult build(const std::string& option = "Cubewright") {
         auto log = dir / "log.txt";
@@ -56,33 +71,57 @@
         return {status, text.str()};
     }
 
+    // A refusal only means something if sound sources of the same kind build, so the tests use
+    // this next to expectRefused().
+    void expectBuilds(const std::string& option = "Cubewright") {
+        // What an earlier build in the same test wrote must not count for this one.
+        fs::remove(dir / "out.webp");
+        fs::remove(dir / "out.json");
+        auto run = build(option);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.output;
+        EXPECT_TRUE(fs::exists(dir / "out.webp")) << option;
+        EXPECT_TRUE(fs::exists(dir / "out.json")) << option;
+    }
+
+    // The build must fail, and its output must contain every one of the messages.
+    void expectRefused(const std::vector<std::string>& messages, const std::string& option = "Cubewright") {
+        auto run = build(option);
+        EXPECT_NE(run.status, 0) << option << ": " << run.output;
+        for (const auto& message : messages) {
+            EXPECT_NE(run.output.find(message), std::string::npos)
+                << option << ": no \"" << message << "\" in: " << run.output;
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(BuilderChecks, UntouchedSourcesBuild) {
-    auto run = build("Quince");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "out.webp"));
+    expectBuilds("Cubewright");
+    expectBuilds("Quince");
 }
 
 TEST_F(BuilderChecks, AFrameNoSourceDrawsFailsNamingIt) {
     // The leading newline starts a fresh line even if the file does not end with one. Two undrawn
     // ids show that the builder reports all of them, not just the first.
     append("texture_ids.txt", "\nblock.marble\nwhiteRabbit.flight\n");
-    auto run = build();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("2 frame(s) missing"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("block.marble"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("whiteRabbit.flight"), std::string::npos) << run.output;
+    expectRefused({"2 frame(s) missing", "block.marble", "whiteRabbit.flight"});
+    // The count follows what is still undrawn, and nothing is left to refuse once both are drawn.
+    write("grids/extra.grid", gridOf({"block.marble"}));
+    expectRefused({"1 frame(s) missing", "whiteRabbit.flight"});
+    write("grids/extra.grid", gridOf({"block.marble", "whiteRabbit.flight"}));
+    expectBuilds();
 }
 
 TEST_F(BuilderChecks, AnAnimationWithoutItsFramesFails) {
     // The range expands to lift.1 up to lift.5, and the message must name lift.5 as the one that
     // is missing.
     append("animations.txt", "\nlift.broken 0.5 lift.{1..5}\n");
-    auto run = build();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("animation lift.broken uses frame lift.5"), std::string::npos) << run.output;
+    expectRefused({"animation lift.broken uses frame lift.5"});
+    // A range that stops at the last frame there is must not reach past it.
+    restore("animations.txt");
+    append("animations.txt", "\nlift.whole 0.5 lift.{1..4}\n");
+    expectBuilds();
 }
 
 TEST_F(BuilderChecks, AColourOutsideThePaletteFails) {
@@ -90,31 +129,35 @@
     // Quince. The same grid therefore builds for the first and fails for the second.
     write("grids/extra.grid", "columns Cubewright Quince\nlegend\nX ss_alphaKey pureBlack\nend\n"
                               "frame hooter small\nXX\nend\n");
-    EXPECT_EQ(build().status, 0);
-    auto quince = build("Quince");
-    EXPECT_NE(quince.status, 0);
-    EXPECT_NE(quince.output.find("colour pureBlack is not in the Quince palette"), std::string::npos) << quince.output;
+    expectBuilds("Cubewright");
+    expectRefused({"colour pureBlack is not in the Quince palette"}, "Quince");
 }
 
 TEST_F(BuilderChecks, AFrameDrawnTwiceInOneGridFails) {
     append("grids/tools.grid", "\nframe pointer small\nK\nend\n");
-    auto run = build();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("frame pointer is defined twice"), std::string::npos) << run.output;
+    expectRefused({"frame pointer is defined twice"});
+    // A block of the same form that is not a repetition builds.
+    restore("grids/tools.grid");
+    write("grids/extra.grid", gridOf({"hooter"}));
+    expectBuilds();
 }
 
 TEST_F(BuilderChecks, MoreFramesThanTheSheetHoldsFail) {
     // Fifteen hundred more small frames than the art has: far more than the 24 x 24 grid holds.
-    std::string grid = "columns Cubewright Quince\nlegend\nK pureBlack black\nend\n";
+    std::vector<std::string> frames;
     // A grid of 24 x 24 has 576 cells, so 1500 frames overflow it whatever else is on the sheet.
     for (int n = 1; n <= 1500; ++n) {
-        grid += "frame filler." + std::to_string(n) + " small\nK\nend\n";
+        frames.push_back("filler." + std::to_string(n));
     }
-    write("grids/filler.grid", grid);
+    write("grids/filler.grid", gridOf(frames));
     append("texture_ids.txt", "\nfiller.{1..1500}\n");
-    auto run = build();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("does not fit the sheet"), std::string::npos) << run.output;
+    expectRefused({"does not fit the sheet"});
+    // Two of the same frames fit, so it is their number that was refused.
+    frames.resize(2);
+    write("grids/filler.grid", gridOf(frames));
+    restore("texture_ids.txt");
+    append("texture_ids.txt", "\nfiller.{1..2}\n");
+    expectBuilds();
 }
 
 } // namespace
